When a script's callback throws and whoever steps the world catches the exception and carries on, the world is left inconsistent. Scripts queued behind one whose Start threw lose their own Start for good, so they are skipped by the update passes. Objects due for destruction behind one whose teardown threw stay alive. InFrame still answers true between frames, and after a throwing FixedUpdate the clock stays inside the fixed step. The exception should still reach the caller, but the next frame should start the waiting scripts and destroy the waiting objects, with the frame flag and the clock restored.

World::Step runs game code in many places, and any of that code may throw. The function itself catches nothing, so an exception leaves through Step to whoever drives the frames. That part is right, and I want to keep it. The trouble is what the world looks like afterwards, because several pieces of state are only put right by statements that come after the callback, and these statements are skipped.

The worst case is StartNewScripts. It swaps pendingStart_ into a local vector called batch and walks it, clearing startQueued_ and setting started_ on each script just before calling Start. If a Start throws, batch is destroyed during unwinding together with the entries that the loop has not reached. Those scripts keep startQueued_ true and started_ false, yet no queue holds them any more.

ScriptEnabled cannot repair this, because it queues a script only when both started_ and startQueued_ are false. Disabling and enabling the script again therefore changes nothing. Since FixedUpdate is called only on scripts with started_ set, and Update and LateUpdate follow the same rule, such a script sits in the scene, enabled but inert.

Take three scripts A, B and C queued in that order, where A's Start throws. Today A ends with started_ true, while B and C end with startQueued_ true, and pendingStart_ is empty. The next frame finds nothing to start, and neither does any later one. With the change, pendingStart_ holds B and C when the exception leaves StartNewScripts, so the next frame starts B and then C.

FlushDestroyed has the same shape. It sorts pendingDestroy_ into due and later, moves later back into the member and then destroys what is in due. Suppose X, Y and Z are due, W is due in two seconds, and destroying X throws. Today pendingDestroy_ holds only W, so Y and Z stay alive although their destruction was requested. With the change it holds Y, Z and W, and the next flush takes Y and Z because their dueTime has already passed.

Two smaller pieces of state go wrong in the same way. inFrame_ is set to true on entry and to false by the last statement of Step, so InFrame reports a running frame after a throw until some later frame completes. In RunFixedSteps, Time::EndFixedStep is skipped when a FixedUpdate throws. Time then still counts as inside a fixed step, and DeltaTime can keep reading the fixed step, 0.02 seconds by default, instead of the time of the frame.

The obvious alternative is to catch the exception around each callback, carry on with the others and rethrow at the end. I decide against it. It would run more game code after a failure than runs today, and it would have to drop a second exception or invent a way to combine the two. Ending the frame at the throw is the present behaviour, and callers may depend on it. Only the bookkeeping needs to survive.

A scope object fits that aim, and EnabledList already follows the same idea: its PassScope keeps the count of running passes right when a callback throws. So I add FrameScope for inFrame_, FixedStepScope around BeginFixedStep and EndFixedStep, and a small Batch template for the two queues. Batch owns the entries taken off a queue, counts how many have been handed out, and puts the rest back at the front of the queue in its destructor. On a normal pass nothing is left, so the destructor does nothing.

Batch counts an entry as handed out before its callback runs, so the entry that threw is not put back. For Start this matches the present code, which sets started_ before the call. For destruction it matters more: if X went back to the front and threw again each frame, Y and Z behind it would never get their turn. Whether an object whose teardown threw halfway can be torn down further depends on code in GameObject and Component that still has to be checked, so I do not promise a retry.

The order of the entries needs care too. If A's Start enables a fourth script D and then throws, D is already in pendingStart_. Inserting the remainder at the front gives B, C and D, which is the order in which they would have started without the exception. In the destroy queue the remaining due entries go ahead of the later ones, and among themselves they keep the order in which they were scheduled.

Entries may go stale while they wait for the next frame, but both loops already cope with that. A script destroyed meanwhile gives a null Ref and is skipped. A script disabled meanwhile has startQueued_ cleared and is passed over, so enabling it again queues it afresh. A script that is disabled and enabled again before the next frame still has startQueued_ true and an entry in the queue, so it is not queued twice.

For that to hold, startQueued_ must mean that an entry exists. ScriptEnabled sets the flag before emplace_back, and if the vector failed to grow, the flag would stand without an entry. I swap the two statements, which makes no difference when nothing throws. Batch's destructor also inserts into a vector, so running out of memory there during unwinding would end the process. I accept that, since hardly anything could be recovered at that point.

Some things deliberately stay as they are. The fixed steps that were due after the throwing one are not made up, because TakeDueFixedSteps has already counted their time as done. The Compact calls remain on the normal path instead of moving into FrameScope, because a list whose pass was cut short may still hold entries of items that left it. FrameScope clears the flag at the end exactly as the last statement does now, so a frame without exceptions gives the same results in the same order.

A test should queue three scripts with a throwing first Start, catch the exception around Step, and check that InFrame is false, that the other two start in order in the next frame, and that the first is not started again. A second test should do the same with several due destroys, one of which throws from OnDestroy, and with a delayed one that must survive until its time. A third should throw from FixedUpdate and check that Time::InFixedStep is false afterwards.

@@ -9,6 +9,56 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the world as in a frame for as long as it lives, also when a callback throws.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameScope() { inFrame_ = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+// Keeps the clock in one fixed step for as long as it lives, also when a FixedUpdate throws.
+class FixedStepScope {
+public:
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+// Entries taken off a queue to be handled one by one. Those not handed out when the batch goes away
+// (a callback threw) return to the front of the queue, ahead of what was queued in the meantime.
+template <class T>
+class Batch {
+public:
+    Batch(std::vector<T> entries, std::vector<T>& queue) : entries_(std::move(entries)), queue_(queue) {}
+    ~Batch() {
+        if (Done()) return;
+        const auto rest = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue_.insert(queue_.begin(), rest, entries_.end());
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool Done() const { return next_ == entries_.size(); }
+    // The entry counts as handled from here on: one whose callback throws is not tried again, or it
+    // could hold up those behind it in every frame.
+    const T& Take() { return entries_[next_++]; }
+
+private:
+    std::vector<T> entries_;
+    std::vector<T>& queue_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 World& World::Current() {
     // Never destroyed: objects still alive at exit must not run callbacks into torn-down singletons.
     static World* world = new World();
@@ -40,8 +90,10 @@
 
 // The frame. Every loop below works on a snapshot of handles and skips what died or was disabled
 // earlier in the same pass; what is added during a pass takes part from the next frame on.
+// When a callback throws, the frame ends there and the caller gets the exception; the scripts still to
+// be started and the objects still to be destroyed wait for the next frame.
 void World::Step(double unscaledSeconds, double realSeconds) {
-    inFrame_ = true;
+    const FrameScope frame(inFrame_);
     Time::BeginFrame(unscaledSeconds, realSeconds);
     scenes_.ProcessLoads();             // a scene that takes over does so before anything of the frame runs
     Input::BeginFrame();                // this frame's keys, touches and pointer
@@ -63,7 +115,6 @@
     updating_.Compact();
     lateUpdating_.Compact();
     fixedUpdating_.Compact();
-    inFrame_ = false;
 }
 
 void World::RunFrames(int32_t frames) {
@@ -79,8 +130,8 @@
     if ((hooks & HookBit(FrameHook::LateUpdate)) != 0) lateUpdating_.Add(*script);
     if ((hooks & HookBit(FrameHook::FixedUpdate)) != 0) fixedUpdating_.Add(*script);
     if (!script->started_ && !script->startQueued_) {
-        script->startQueued_ = true;
         pendingStart_.emplace_back(script);
+        script->startQueued_ = true;  // only once the entry is in: without one it would never start
     }
 }
 
@@ -93,12 +144,14 @@
 }
 
 void World::StartNewScripts() {
-    // Scripts enabled by a Start also start in this pass.
+    // Scripts enabled by a Start also start in this pass. When a Start throws, the scripts behind it
+    // are queued again and start in the next frame.
     while (!pendingStart_.empty()) {
-        std::vector<Ref<Script>> batch;
-        batch.swap(pendingStart_);
-        for (const Ref<Script>& ref : batch) {
-            Script* script = ref.Get();
+        std::vector<Ref<Script>> queued;
+        queued.swap(pendingStart_);
+        Batch<Ref<Script>> batch(std::move(queued), pendingStart_);
+        while (!batch.Done()) {
+            Script* script = batch.Take().Get();
             if (script == nullptr) continue;
             script->startQueued_ = false;
             if (script->started_ || !script->enabledInWorld_) continue;
@@ -111,11 +164,10 @@
 void World::RunFixedSteps() {
     const int32_t steps = Time::TakeDueFixedSteps(kMaxFixedStepsPerFrame);
     for (int32_t i = 0; i < steps; ++i) {
-        Time::BeginFixedStep();
+        const FixedStepScope step;
         fixedUpdating_.ForEach([](Script& s) {
             if (s.enabledInWorld_ && s.started_) s.FixedUpdate();
         });
-        Time::EndFixedStep();
     }
 }
 
@@ -155,7 +207,8 @@
 }
 
 void World::FlushDestroyed() {
-    // OnDestroy may schedule more destroys; those that are due now go in the same flush.
+    // OnDestroy may schedule more destroys; those that are due now go in the same flush. When one
+    // throws, the due objects behind it stay pending and go in the next flush.
     while (!pendingDestroy_.empty()) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
@@ -165,8 +218,9 @@
         }
         pendingDestroy_ = std::move(later);
         if (due.empty()) break;
-        for (const PendingDestroy& p : due) {
-            if (Object* object = p.object.Get()) Object::DestroyImmediate(object);
+        Batch<PendingDestroy> batch(std::move(due), pendingDestroy_);
+        while (!batch.Done()) {
+            if (Object* object = batch.Take().object.Get()) Object::DestroyImmediate(object);
         }
     }
 }
